The value tests should cover what happens when an operation meets a value of the wrong kind. Loadout data is loose JSON, so a field that should hold a list may be absent, null, a boolean, a number, a text or a record. Formulas rely on such input degrading quietly. Please add cases for those kinds to the reads, the mathematical functions, the text operations, the collection operations and the writes of values. A lookup by name in a list of mixed items should be covered too. The program's behaviour must stay as it is.

The tests here mostly hand each operation the kind of value it is made for. The text checks slice "abc", and the handle checks push an item to a real list and read its size back through a record. Those pin the results for well-formed input. What the formulas also lean on is the other half of the contract: the same operation on a value of the wrong kind has to answer quietly and leave everything alone.

The need comes from the data. The header of the value type says that any key may be missing, null, a number, a text or a nested record, and that reads through a missing value never fail. It also says that writing to anything but a list or record does nothing, and the function header says that text operations answer false, absent or empty for other kinds. Those promises deserve checks of their own.

I could write the wrong-kind cases by hand next to each operation, but that gives a long run of nearly equal lines, and a kind is easily forgotten in one of them. A shared set of samples is better. samples_except builds one value of each kind JSON can hold, plus absent, and leaves out the one kind named by its argument. Each test then loops over the rest.

There are seven samples: absent, null, true, 12, "text", a list of two items and a record with the key "x". None of the containers is empty, and that is deliberate. If an operation walked a record's entries or a text's characters by mistake, an empty sample would hide it, while these would show an item. Sets, maps, regular expressions and functions stay out, because loaded JSON cannot produce them.

For reads, the loop without records asks for the key "x" and for the entries, and expects absent and nothing. The loop without lists asks for position 0 and the items. Two reads belong to two kinds each, so they need a distinction. size() is 2 for the list sample and 0 for the others in the first loop, and length() is 4 for "text" but absent for the record, the number, the boolean and the missing values.

The text case shows a useful subtlety. "text" has a length of 4 but a size of 0, because size() counts list elements or record keys and not characters. Someone tidying the class could easily make the two agree, and a formula that uses size() to tell whether a field holds a collection would then change its answer. The two loops check both figures for that one sample, so the difference is stated on purpose.

The mathematical functions do not refuse other kinds; they convert them. So the expectation is num() of the sample itself. Null converts to 0 and true to 1, while absent, "text", the list and the record convert to NaN. Both 0 and 1 are whole, not negative and their own square roots, so floor, ceiling, rounding, absolute value, square root and the first power must all return them unchanged.

Minimum and maximum fit the same table if the second term is chosen with care. With 5 beside the sample in math_min and -5 beside it in math_max, the sample wins whenever it has a number, so null gives 0 and true gives 1. When the sample has no number, the result must be NaN instead of 5 or -5. One list of results and one comparison therefore serve all eight functions.

For text operations, the likely mistake is to build the text of the value first and then work on that. I want the check to catch exactly this, so each sample is tested against its own to_text form. Take the number 12: its form is "12", and a version that converted first would say that 12 starts with "12" and ends with it. The expected answer to both questions is false. Trimming and slicing may answer absent or empty, and text() is empty for either, so I check that and do not fix which of the two comes back.

For collections, checking only the results is not quite enough. A predicate could run on the entry of a record and the final answer could still look harmless. I therefore pass a callback that counts its calls and always returns true, and expect the count to be 0 after find, find_index, some, filter and map_items. Filtering and mapping must also still return a list, since a formula is likely to pass the result straight to another collection operation.

Spreading is the exception that has to be spelled out. It takes a value that is neither a list nor a set as a single element, and skips it only when it is absent or null. The record sample therefore gives a list of size 1, and null gives a list of size 0. Putting this beside the operations that see an empty list makes the contrast plain, and it would be easy to break by treating all of them alike.

The wrong kind can also sit inside a list. For find_named I use a list with null, 12, the text "A", a list holding "A", a record without a name, and finally a record named "A" whose n is 2. Only the last may be found, so n must read 2. I ask once before build_name_index and once after it, because the two lookups probably take different routes and must agree on such a list.

Writes need both the kind and the contents compared. In the result form absent and null both become null, so the dumped JSON alone would not notice an absent value turning into null. The kind alone would not notice a record that gained an item. For the number 12, set, push and set_at must leave a number whose dump is "12". For an absent value they must not create a list or record, which would make a missing field suddenly present.

Nothing in the program changes, and the checks already here keep their expectations. The file gains the string and vector headers, since the new code names both types directly. Each loop puts the sample's text in the trace, so a failure tells which kind caused it. I keep the cases in separate tests beside the operations they concern, so a broken promise about writes does not hide among the collection results.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "loadout/script_runtime.h"
 #include "loadout/value.h"
@@ -21,6 +23,25 @@
 // Lets the tests write nested records as JSON text, where null stays distinct from a key that is
 // left out.
 Value value_parse(const char* json) { return Value::from_json(Json::parse(json)); }
+
+// One value of each kind that JSON data can hold, and absent, but without the kind an operation
+// is made for. The text, the list and the record are not empty, so contents that are read or
+// changed by mistake show up.
+std::vector<Value> samples_except(Value::Kind accepted) {
+    const Value samples[] = {
+        Value(),
+        nullptr,
+        true,
+        12,
+        "text",
+        Value::list({"x", 2}),
+        Value::record({{"x", 1}}),
+    };
+    std::vector<Value> out;
+    for (const Value& sample : samples)
+        if (sample.kind() != accepted) out.push_back(sample);
+    return out;
+}
 
 }  // namespace
 
@@ -48,6 +69,25 @@
     // The range edge case: null counts 0 in arithmetic, absent makes NaN.
     EXPECT_EQ((weapon["Properties"]["Range"] * 1.05).num(), 0);
     EXPECT_TRUE(std::isnan((weapon["Properties"]["Reach"] * 1.05).num()));
+}
+
+// A read that does not fit the kind of the value finds nothing, so a formula can treat a field of
+// the wrong kind like one that is missing.
+TEST(Value, ReadsOfTheWrongKindFindNothing) {
+    for (const Value& sample : samples_except(Value::Kind::Record)) {
+        SCOPED_TRACE(to_text(sample));
+        EXPECT_TRUE(sample["x"].is_absent());
+        EXPECT_TRUE(sample.entries().empty());
+        // Lists have a size as well. Text has none, although it has a length.
+        EXPECT_EQ(sample.size(), sample.is_list() ? 2u : 0u);
+    }
+    for (const Value& sample : samples_except(Value::Kind::List)) {
+        SCOPED_TRACE(to_text(sample));
+        EXPECT_TRUE(sample.at(0).is_absent());
+        EXPECT_TRUE(sample.items().empty());
+        if (sample.is_text()) EXPECT_EQ(sample.length().num(), 4);
+        else EXPECT_TRUE(sample.length().is_absent());
+    }
 }
 
 // Blank text counts as 0, and text must be a number as a whole, so "12px" and "1e" give NaN. Two
@@ -220,6 +260,23 @@
     EXPECT_EQ(math_pow(2, 10).num(), 1024);
 }
 
+// The mathematical functions convert their arguments as num() does. Null gives 0 and true gives 1,
+// which every call below returns unchanged; the other samples have no number and give NaN.
+TEST(Value, MathFunctionsConvertOtherKinds) {
+    for (const Value& sample : samples_except(Value::Kind::Number)) {
+        SCOPED_TRACE(to_text(sample));
+        const double n = sample.num();
+        const Value results[] = {
+            math_floor(sample), math_ceil(sample),   math_round(sample),     math_abs(sample),
+            math_sqrt(sample),  math_pow(sample, 1), math_min({sample, 5}), math_max({sample, -5}),
+        };
+        for (const Value& result : results) {
+            if (std::isnan(n)) EXPECT_TRUE(std::isnan(result.num()));
+            else EXPECT_EQ(result.num(), n);
+        }
+    }
+}
+
 // Unlike arithmetic, this test does not convert: "12" and null are refused although num() gives 12
 // and 0 for them.
 TEST(Value, FiniteTest) {
@@ -277,6 +334,20 @@
     EXPECT_EQ(slice_text("abc", 1).text(), "bc");
 }
 
+// The text operations do not build the text of another kind first. Each sample is compared with its
+// own to_text form, which would match if they did.
+TEST(Value, TextOperationsRefuseOtherKinds) {
+    for (const Value& sample : samples_except(Value::Kind::Text)) {
+        const std::string shown = to_text(sample);
+        SCOPED_TRACE(shown);
+        EXPECT_FALSE(starts_with(sample, shown));
+        EXPECT_FALSE(ends_with(sample, shown));
+        EXPECT_TRUE(sample.text().empty());
+        EXPECT_TRUE(trim_text(sample).text().empty());
+        EXPECT_TRUE(slice_text(sample, 0, 2).text().empty());
+    }
+}
+
 // Lengths, positions and slices count characters, not bytes of UTF-8.
 TEST(Value, TextPositionsCountCharacters) {
     // The two accented letters take two bytes each, so this text has 7 characters in 9 bytes. A
@@ -342,6 +413,40 @@
     EXPECT_EQ(entries.to_json().dump(), R"({"x":3,"y":2})");
 }
 
+// Anything that is not a list counts as an empty one: a record is not walked through its entries,
+// nor a text through its characters.
+TEST(Value, CollectionOperationsTakeOtherKindsAsEmpty) {
+    for (const Value& sample : samples_except(Value::Kind::List)) {
+        SCOPED_TRACE(to_text(sample));
+        int calls = 0;
+        const auto accept = [&calls](const Value&) {
+            ++calls;
+            return true;
+        };
+        EXPECT_TRUE(find(sample, accept).is_absent());
+        EXPECT_EQ(find_index(sample, accept), -1);
+        EXPECT_FALSE(some(sample, accept));
+        // These two still answer with a list, so their result can go into the next operation.
+        const Value kept = filter(sample, accept);
+        EXPECT_TRUE(kept.is_list());
+        EXPECT_EQ(kept.size(), 0u);
+        const Value mapped = map_items(sample, accept);
+        EXPECT_TRUE(mapped.is_list());
+        EXPECT_EQ(mapped.size(), 0u);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(slice_list(sample).size(), 0u);
+        EXPECT_TRUE(join(sample).empty());
+        EXPECT_TRUE(find_named(sample, "x").is_absent());
+        // Spreading differs: a value that is not missing becomes one element.
+        EXPECT_EQ(spread({sample}).size(), sample.is_missing() ? 0u : 1u);
+    }
+    // Items of other kinds inside a list are passed over, without a name index and with one.
+    Value mixed = value_parse(R"([null, 12, "A", ["A"], {"n": 1}, {"Name": "A", "n": 2}])");
+    EXPECT_EQ(find_named(mixed, "A")["n"].num(), 2);
+    mixed.build_name_index();
+    EXPECT_EQ(find_named(mixed, "A")["n"].num(), 2);
+}
+
 TEST(Value, OrderedMapAndSetKeepFirstInsertionPlace) {
     Value map = Value::ordered_map();
     map.as_map()->set("b", 1);
@@ -375,6 +480,29 @@
     EXPECT_EQ(record["Items"].size(), 1u);
 }
 
+// A write that does not fit the kind leaves the value as it is, and an absent value does not become
+// a list or record. The kind is compared too, since absent and null have the same JSON form.
+TEST(Value, WritesToOtherKindsDoNothing) {
+    for (Value sample : samples_except(Value::Kind::Record)) {
+        SCOPED_TRACE(to_text(sample));
+        const Value::Kind kind = sample.kind();
+        const std::string before = sample.to_json().dump();
+        sample.set("x", 9);
+        EXPECT_TRUE(sample.kind() == kind);
+        EXPECT_EQ(sample.to_json().dump(), before);
+    }
+    for (Value sample : samples_except(Value::Kind::List)) {
+        SCOPED_TRACE(to_text(sample));
+        const Value::Kind kind = sample.kind();
+        const std::string before = sample.to_json().dump();
+        sample.push(9);
+        sample.set_at(0, 9);
+        EXPECT_EQ(sample.mutable_items(), nullptr);
+        EXPECT_TRUE(sample.kind() == kind);
+        EXPECT_EQ(sample.to_json().dump(), before);
+    }
+}
+
 TEST(Value, NameIndexKeepsFirstAndIsDroppedOnChange) {
     Value list = value_parse(R"([{"Name": "A", "n": 1}, {"Name": "B"}, {"Name": "A", "n": 2}])");
     list.build_name_index();
